The execution tests cover text recognition that succeeds at once and recognition that is cancelled, but not recognition that simply fails. The host is meant to retry a failed accurate attempt once at the fast level, and to end the run with "image-ocr" if that fails too. Please cover both outcomes through the controller's request loop, including what the plugin receives after a successful retry. The tests should also confirm which recognition level each attempt used, in the existing success and cancellation tests as well, because a call count alone does not show that.

FakeRecognizer stands in for the text recognition engine in these tests, and it has two behaviours. With waitForCancel unset it returns two lines immediately, and with waitForCancel set it blocks until the request is cancelled, or for about ten seconds at most, and then returns nothing. There is no way to make it return nothing straight away on an uncancelled request, so an ordinary engine failure cannot be expressed in a test here.

That matters because ordinary failure has its own rule. The contract of recognizeText in PluginAttachmentProcessing says that the fast level is tried once when the accurate one failed without being cancelled, and that both failing is "image-ocr". The cancellation test already touches the negative half of this rule: its comment says the fast level is not tried after a cancelled attempt. The positive half, where the second attempt does happen, has no counterpart in the fake.

The second gap is in what the fake records. Apart from setting started and sawCancel when it waits, it only increments calls, and perform() ignores request.level(). A count of 1 shows that one attempt was made, but not that it was made at the accurate level. If the host started with the fast level, a successful recognition would still give the same two lines and the same count, and the checks on calls would still pass.

I want the fake to fail a chosen number of attempts before it behaves as it does today. An integer fits better than a boolean, because the two interesting outcomes differ only in how many attempts fail: one failure leads to a retry that succeeds, and two failures exhaust both levels. The default is 0, so the existing tests keep the behaviour they rely on. perform() can take the attempt number from the value of ++calls and return std::nullopt while that number is at most the configured count. This check goes before the waitForCancel branch, so the two settings do not interfere while the count is 0.

An alternative is to make the fake fail according to the level it is asked for, for example whenever the level is accurate. I prefer the count, because it keeps the fake ignorant of the policy under test. The fake then fails by position, the test states the expected levels separately, and a wrong order of levels shows up as a mismatch instead of being absorbed by the fake.

The levels need somewhere to live. perform() may run on another thread while the test reads the fake, which is why the existing counters are atomic. A vector cannot be made atomic in that way, so I guard it with a mutex and return a copy from an accessor. The failure count itself can be a plain int for the same reason that waitForCancel can be a plain bool: it is set before the recognizer is handed to the controller. The comment that explains this for the bool has to cover both fields now.

With one failure configured, the first attempt returns nothing and the second returns the two lines. I expect the recorded levels to be accurate and then fast, the error to stay empty, and the plugin to run twice. Its second input should carry one answer of kind "text" with the value "Tea at four\nRoom 12". Today the fake has no such setting: the first attempt gives those lines straight away, calls ends at 1, and the retry is not exercised.

With two failures configured, both attempts return nothing. The levels are again accurate and then fast, so a third attempt would be noticed as an extra entry. The run should end with "image-ocr" after a single pass, because the plugin must not be run again without its answer. start() reports a coded error by its code, so the test can compare that string directly. I rely here on the controller letting the code through unchanged, which is probably so, since the image service reports its failures as PluginKitError.

These two cases share everything except the failure count, the error and the number of passes, so a small table with one loop suits them. Each row needs a fresh recognizer, since the attempt counter and the levels must start from nothing, and a fresh scripted plugin, so that the passes are counted from 0. The answer is inspected only in the row that reaches a second pass, because asking for the input of a pass that did not run would throw.

Finally, the two existing tests gain a check on the level next to their check on calls. In the test that answers several kinds of request, the single attempt must be accurate. In the cancellation test, the single attempt must also be accurate, which makes the comment about the fast level something the test actually verifies. The existing checks stay as they are, and all of this concerns test code only, so the program's own behaviour is not affected.

@@ -49,6 +49,7 @@
 
 using Request = PluginHostRequest;
 using Event = PluginNativePanel::Event;
+using Level = PluginAttachmentProcessing::RecognitionLevel;
 
 // The name must match the host that package() declares and the URLs the scripts request. The test
 // certificate is made for it too.
@@ -99,16 +100,21 @@
   std::vector<QByteArray> inputs_;
 };
 
-// Recognises two lines, or waits until its request is cancelled.
+// Recognises two lines, fails its first attempts, or waits until its request is cancelled.
 class FakeRecognizer final : public PluginAttachmentProcessing::TextRecognizer {
  public:
-  // With waitForCancel unset it answers at once. Otherwise it blocks its thread until the request
-  // is cancelled, then returns nothing.
+  // The first `failures` attempts return nothing. After them, with waitForCancel unset, it answers
+  // at once. Otherwise it blocks its thread until the request is cancelled, then returns nothing.
   std::optional<QStringList> perform(const QImage&,
                                      PluginAttachmentProcessing::TextRecognitionRequest& request) override {
-    // Counted before the branch, so an attempt that ends in a cancel is included and a second
-    // attempt would be noticed.
-    ++calls;
+    // Counted before the branches, so an attempt that fails or ends in a cancel is included and a
+    // further attempt would be noticed.
+    const int attempt = ++calls;
+    {
+      const std::lock_guard lock(mutex_);
+      levels_.push_back(request.level());
+    }
+    if (attempt <= failures) return std::nullopt;
     if (!waitForCancel) return QStringList{QStringLiteral("Tea at four"), QStringLiteral("Room 12")};
     started = true;
     // The wait is capped at 10,000 sleeps of 1 ms, about ten seconds, so a cancel that never
@@ -117,13 +123,23 @@
     sawCancel = request.isCancelled();
     return std::nullopt;
   }
-  // A plain bool is enough because it is set before the recognizer is handed to the controller.
-  // The fields below are atomic since the test reads them while perform() may be writing on
-  // another thread.
+  // The level of each attempt, in order; a copy made under the lock.
+  std::vector<Level> levels() {
+    const std::lock_guard lock(mutex_);
+    return levels_;
+  }
+  // Plain types are enough for these two because they are set before the recognizer is handed to
+  // the controller. The public fields below them are atomic since the test reads them while
+  // perform() may be writing on another thread.
   bool waitForCancel = false;
+  int failures = 0;
   std::atomic<int> calls = 0;
   std::atomic<bool> started = false;
   std::atomic<bool> sawCancel = false;
+
+ private:
+  std::mutex mutex_;
+  std::vector<Level> levels_;
 };
 
 // The id matters beyond this call: the answer carries it on the next pass, and a cropped or
@@ -437,6 +453,7 @@
   // photo.
   EXPECT_EQ(part.size(), QSize(8, 4));
   EXPECT_EQ(recognizer->calls, 1);
+  EXPECT_EQ(recognizer->levels(), (std::vector<Level>{Level::accurate}));
   EXPECT_EQ(server.requestCount(), 1);
   ASSERT_TRUE(server.lastRequest());
   EXPECT_EQ(server.lastRequest()->target, "/v1/items");
@@ -592,7 +609,44 @@
   EXPECT_TRUE(recognizer->sawCancel);
   // The fast level is not tried after a cancelled attempt, and the plugin is not run again.
   EXPECT_EQ(recognizer->calls, 1);
+  EXPECT_EQ(recognizer->levels(), (std::vector<Level>{Level::accurate}));
   EXPECT_EQ(scripted->inputs().size(), 1u);
+}
+
+// An attempt that fails without a cancel is repeated once at the fast level. The plugin gets the
+// text of the second attempt, or the run ends when that one fails as well.
+TEST_F(PluginControllerExecuteTest, FailedRecognitionIsRetriedOnceAtTheFastLevel) {
+  struct RetryCase {
+    const char* name;
+    int failures;
+    const char* error;  // "" when the run ends with its text
+    int passes;
+  };
+  const RetryCase cases[] = {
+      {"the accurate attempt fails", 1, "", 2},
+      {"both attempts fail", 2, "image-ocr", 1},
+  };
+  for (const RetryCase& retryCase : cases) {
+    SCOPED_TRACE(retryCase.name);
+    auto recognizer = std::make_shared<FakeRecognizer>();
+    recognizer->failures = retryCase.failures;
+    PluginController::shared().setTextRecognizerForTesting(recognizer);
+    const auto scripted = plugin([](int pass) {
+      return pass == 0 ? ask(QStringLiteral("ocr"), Request::RecognizeText{QStringLiteral("images/photo.png")})
+                       : finish(QStringLiteral("done"));
+    });
+    const auto outcome = finished(plainRun());
+    EXPECT_EQ(outcome->error, QString::fromUtf8(retryCase.error));
+    EXPECT_EQ(recognizer->levels(), (std::vector<Level>{Level::accurate, Level::fast}));
+    ASSERT_EQ(int(scripted->inputs().size()), retryCase.passes);
+    // Without a second pass there is no answer to look at.
+    if (retryCase.passes < 2) continue;
+    const QJsonArray responses = scripted->responsesOn(1);
+    ASSERT_EQ(responses.size(), 1);
+    const QJsonObject answer = responses.first().toObject();
+    EXPECT_EQ(answer.value(QStringLiteral("kind")).toString(), QStringLiteral("text"));
+    EXPECT_EQ(answer.value(QStringLiteral("value")).toString(), QStringLiteral("Tea at four\nRoom 12"));
+  }
 }
 
 // The text passed in differs from the file on disk, so the links have to come from the text. It
